The backend's started_at and ended_at values are taken as plain times such as "08:05". A full date-time such as "2024-05-15T08:05:00+02:00" passes through whole, so the date can end up where a screen expects an hour, and the day's order no longer rests on real times. Please accept date-times for the hours of a worker's day, its sessions and interventions, the task schedule and the merge sources, and show the hour and minute as written. In a worker's day, work dated after midnight should follow the evening before it. Plain times must behave as they do today.

The first stage copies hours as it receives them. In _workerFromDailyServiceApi, started_at and ended_at of an intervention go straight into heureDebut and heureFin through prestationTextOr. The two hours of the day section do the same, and each session time is stored under "heure" from json::textOf. The task side has the same habit: horaire takes both texts of schedule unchanged, and DetailMergeSource::fromJson takes started_at and ended_at with mapText.

That is fine for "08:05", but a key that ends in _at is just as naturally a timestamp. With schedule.started_at set to "2024-05-15T08:05:00+02:00", horaire.heureDebut is that entire string today. A merge source with the same value keeps it whole in startedAt. Nothing in either place separates the hour from the date.

The worker's day suffers more, because its hours are also sort keys. Interventions are ordered by comparing startTime as text, and the timeline is ordered by _timeToMinutes of each item's time. Both comparisons are meant for short padded hours. _formatApiTimeShort probably only cuts at the colons, so a date-time would keep its date in the label, and _timeToMinutes would probably find no usable hour in it. I still have to check those two functions, but the input is wrong for them in any case.

I therefore want one reader, prestationClock, that recognises a date-time and reduces it to its hour and minute. It accepts a date, a "T" or a space, hours from 00 to 23 and minutes from 00 to 59. Seconds, a fraction and a zone may follow. Any other text comes back exactly as received, so "08:05", "8:5:30", "--:--" and the empty text follow the path they follow now.

The date part has to be a real day as well. prestationCalendarDay already reads the day from such a text, and its result can be tested with isValid, so I reuse it. "2024-02-31T08:00" is then returned untouched instead of being turned into a believable hour on a day that does not exist. "2024-05-15T24:00" is left alone too, because 24 is outside the accepted hours.

The zone needs a decision. I show the hour as the text writes it and do not convert it. Conversion would make the result depend on the zone of the machine that runs the program, and it could move an hour onto a different day from the date sent with it. With "+02:00" at the end, "2024-05-15T08:05:00+02:00" gives "08:05" everywhere. The cost is that a backend writing in UTC would have its UTC hours shown, and the comment on the function says plainly that the zone is not applied.

Dropping the date completely would create a new fault in the worker's day. Take a worker dated 2024-05-15 with a session from "2024-05-15T22:00:00" to "2024-05-16T01:30:00". Reduced to bare hours, the stop at 01:30 would sort ahead of the play at 22:00, although the texts state the right order. So the reader also returns joursApres, the number of days from the worker's date to the date in the text. It is 1 for the next morning and -1 for the evening before.

The count has to travel from the first stage to the second, and the map is the only channel between them. For that session the play entry becomes {"heure": "22:00"} and the stop entry becomes {"heure": "01:30", "joursApres": 1}. prestationStoreClock writes the extra key only when the count is not 0. A map built from plain times therefore has exactly the keys and values it has today, and mapInt reads the missing key as 0.

In fromListApi the count cannot live in InterventionData or TimelineItemData, since those structs belong to the header and screens have no use for it. I keep it beside each item in a local list of pairs while sorting, then append only the items to day.interventions and day.timeline. The results keep their present shape, and the service that chains fromListApi onto _workerFromDailyServiceApi needs no change.

Both sorts compare the day count first and fall back to the present comparison when the counts are equal. With plain times every count is 0, so the order is the one produced now, including plays before stops before interventions at equal times, because the sorts remain stable. I considered folding the day into minutes with a multiplication, but a stray large number in a map could overflow it, and comparing two values avoids the question.

When the worker has no readable date there is nothing to count from, and daysTo gives 0 for an invalid date. The hours are still shortened and the items are sorted by hour alone, as they would be for plain times. A mixture works too: an undated time counts as belonging to the worker's own day, which is the only sensible reading of it.

An alternative is to put the shortening into _formatApiTimeShort. I decide against it for two reasons. That function returns only a text, so the day would be lost before sorting. The task path and the merge sources do not go through it in the places I change either, so they would need a second solution. Reading the date-time where the backend's keys are read covers all of them with one function and leaves the contract of the existing one alone.

The fallbacks differ slightly between the places and must stay as they are. The row, the day section and horaire use "--:--" for a missing value, so prestationTimeText carries that default for the hours that need no day count. A merge source without started_at gives an empty text today, so there I pass mapText through prestationClock directly. A session whose end is empty must still add no stop entry, and the loop keeps that test.

Tests should pin the plain and the dated forms together. A worker built with "08:05" and one built with "2024-05-15T08:05:00" on the same date should give the same intervention startTime and the same timeline. The night session above should give 22:00 then 01:30, and an intervention started at "2024-05-16T00:15" should follow one started at "2024-05-15T23:00". On the task side, horaire and a merge source should read "08:05" for the dated text, while "2024-02-31T08:00" should come back unchanged in both.

@@ -196,6 +196,36 @@
     return json::optText(object, key).value_or(fallback);
 }
 
+// An hour sent by the backend, with the day it falls on.
+struct PrestationClock {
+    // "08:05" when the backend sent a date-time, otherwise the text exactly as received.
+    QString text;
+    // Days from the worker's date to the date in the text: 1 for the next morning, -1 for the
+    // evening before, 0 when either date is missing.
+    qint64 joursApres = 0;
+};
+
+// Reduces a date-time to its hour and minute: "2024-05-15T08:05:00+02:00" gives "08:05". The hour
+// is taken as written and the zone is not applied, just as for the calendar day. A plain time, the
+// placeholder and a text that names no real day or hour are returned untouched.
+PrestationClock prestationClock(const QString& text, const QString& dateText = {})
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*\\d{4}-\\d{2}-\\d{2}[T ]((?:[01]\\d|2[0-3]):[0-5]\\d)(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QDate day = prestationCalendarDay(text);
+    if (!match.hasMatch() || !day.isValid())
+        return {text, 0};
+    // daysTo gives 0 when the worker's date is absent or invalid.
+    return {match.captured(1), prestationCalendarDay(dateText).daysTo(day)};
+}
+
+// The hour under key for the places that need no day count, "--:--" when absent or null.
+QString prestationTimeText(const Json& object, const char* key)
+{
+    return prestationClock(prestationTextOr(object, key, QStringLiteral("--:--"))).text;
+}
+
 // The first of the keys whose value is present and not null, as text.
 std::optional<QString> prestationFirstText(const Json& object, std::initializer_list<const char*> keys)
 {
@@ -227,6 +257,15 @@
 }
 
 Json prestationText(const QString& text) { return Json(json::str(text)); }
+
+// Writes an hour under key, and its day count under "joursApres" for fromListApi to sort by. The
+// count is left out when it is 0, so a map made of plain times holds no extra key.
+void prestationStoreClock(Json& map, const char* key, const PrestationClock& clock)
+{
+    map[key] = prestationText(clock.text);
+    if (clock.joursApres != 0)
+        map["joursApres"] = clock.joursApres;
+}
 
 // Readers of the French maps: the map is ours, so only numbers count.
 qint64 mapInt(const Json& map, const char* key)
@@ -308,8 +347,10 @@
             row["idDetail"] = _asInt(json::at(presentation, "detail_id")).value_or(id);
             row["client"] = prestationText(prestationTextOr(intervention, "client", QStringLiteral("Client non renseigné")));
             row["status"] = prestationText(prestationFirstText(status, {"label", "code"}).value_or(QString()));
-            row["heureDebut"] = prestationText(prestationTextOr(intervention, "started_at", QStringLiteral("--:--")));
-            row["heureFin"] = prestationText(prestationTextOr(intervention, "ended_at", QStringLiteral("--:--")));
+            // Only the start carries its day count: interventions are sorted by their start alone.
+            prestationStoreClock(row, "heureDebut",
+                                 prestationClock(prestationTextOr(intervention, "started_at", QStringLiteral("--:--")), date));
+            row["heureFin"] = prestationText(prestationTimeText(intervention, "ended_at"));
             row["typeTravail"] = prestationText(prestationTextOr(presentation, "work_type_label", QStringLiteral("Intervention")));
             row["typeTravailCouleur"] = prestationText(prestationTextOr(presentation, "work_type_color", prestationDefaultColor()));
             // The original minutes win over the plain ones when both are readable, even when they
@@ -329,9 +370,12 @@
         // whose end reads as empty text adds only a play entry, so the two lists may differ in
         // length.
         for (const auto& [key, list] : {std::pair{"started_at", &play}, std::pair{"ended_at", &stop}}) {
-            const QString time = json::textOf(json::at(session, key));
-            if (!time.isEmpty())
-                list->push_back(Json{{"heure", json::str(time)}});
+            const PrestationClock clock = prestationClock(json::textOf(json::at(session, key)), date);
+            if (clock.text.isEmpty())
+                continue;
+            Json entry = Json::object();
+            prestationStoreClock(entry, "heure", clock);
+            list->push_back(std::move(entry));
         }
     }
 
@@ -341,8 +385,8 @@
     map["date"] = prestationText(date);
     // Derived from the date text rather than read from the answer; a missing date gives 0.
     map["numeroSemaine"] = _weekNumber(date);
-    map["heureDebut"] = prestationText(prestationTextOr(day, "started_at", QStringLiteral("--:--")));
-    map["heureFin"] = prestationText(prestationTextOr(day, "ended_at", QStringLiteral("--:--")));
+    map["heureDebut"] = prestationText(prestationTimeText(day, "started_at"));
+    map["heureFin"] = prestationText(prestationTimeText(day, "ended_at"));
     map["pourcentJournee"] = _asInt(json::at(day, "progress_percent")).value_or(0);
     map["play"] = std::move(play);
     map["stop"] = std::move(stop);
@@ -447,6 +491,9 @@
     }
 
     TechnicianDayData day;
+    // Each intervention beside the day count of its start. The count serves only the sorting
+    // below and is not part of the result.
+    QList<std::pair<qint64, InterventionData>> started;
     for (const QList<Json>& rows : groups) {
         // The client, hours and status are taken from the first row alone; the first stage repeats
         // the same values on each row of an intervention.
@@ -478,27 +525,37 @@
             badge.color = _parseHexColor(json::optText(row, "typeTravailCouleur").value_or(prestationDefaultColor()));
             intervention.badges.append(badge);
         }
-        day.interventions.append(intervention);
-    }
-    // Comparing text works because the hours are padded: "08:05" sorts before "10:00", where an
-    // unpadded "8:05" would not. "--:--" comes first, as a dash sorts before digits. This must
-    // precede the timeline, which copies the interventions in this order.
-    std::stable_sort(day.interventions.begin(), day.interventions.end(),
-                     [](const InterventionData& a, const InterventionData& b) { return a.startTime < b.startTime; });
+        started.emplaceBack(mapInt(first, "joursApres"), intervention);
+    }
+    // The day count goes first, so work begun at 01:30 the next morning follows work begun at
+    // 22:00. Within one day comparing text works because the hours are padded: "08:05" sorts
+    // before "10:00", where an unpadded "8:05" would not. "--:--" comes first in its day, as a
+    // dash sorts before digits. This must precede the timeline, which copies the interventions in
+    // this order.
+    std::stable_sort(started.begin(), started.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.startTime < b.second.startTime;
+    });
+    for (const auto& entry : started)
+        day.interventions.append(entry.second);
 
     // The filling order matters: plays, then stops, then interventions. The stable sort below
     // keeps that order for equal times, so at 08:00 the play comes before an intervention starting
     // at 08:00.
+    QList<std::pair<qint64, TimelineItemData>> placed;
     for (const auto& [key, type] : {std::pair{"play", TimelineItemType::play}, std::pair{"stop", TimelineItemType::stop}})
         for (const Json& entry : _list(json::at(map, key)))
-            day.timeline.append({type, _formatApiTimeShort(mapText(entry, "heure")), std::nullopt});
-    for (const InterventionData& intervention : day.interventions)
-        day.timeline.append({TimelineItemType::intervention, intervention.startTime, intervention});
-    // Compares minutes instead of text. Entries with an unreadable time count as 0 and lead the
-    // timeline.
-    std::stable_sort(day.timeline.begin(), day.timeline.end(), [](const TimelineItemData& a, const TimelineItemData& b) {
-        return _timeToMinutes(a.time) < _timeToMinutes(b.time);
+            placed.emplaceBack(mapInt(entry, "joursApres"),
+                               TimelineItemData{type, _formatApiTimeShort(mapText(entry, "heure")), std::nullopt});
+    for (const auto& [days, intervention] : started)
+        placed.emplaceBack(days, TimelineItemData{TimelineItemType::intervention, intervention.startTime, intervention});
+    // Compares the day count, then minutes instead of text. Entries with an unreadable time count
+    // as 0 and lead their day. The two values are kept apart rather than added up, so a stray
+    // large count cannot overflow.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : _timeToMinutes(a.second.time) < _timeToMinutes(b.second.time);
     });
+    for (const auto& entry : placed)
+        day.timeline.append(entry.second);
 
     day.name = mapText(map, "nom").trimmed();
     day.color = _parseHexColor(json::optText(map, "couleur").value_or(prestationDefaultColor()));
@@ -761,8 +818,8 @@
                        {"adresse", json::str(prestationTextOr(client, "address", QString()))},
                        {"idAdresse", 0},
                        {"aConfirmer", prestationIsTrue(client, "needs_confirmation")}};
-    m["horaire"] = Json{{"heureDebut", json::str(prestationTextOr(schedule, "started_at", QStringLiteral("--:--")))},
-                        {"heureFin", json::str(prestationTextOr(schedule, "ended_at", QStringLiteral("--:--")))}};
+    m["horaire"] = Json{{"heureDebut", json::str(prestationTimeText(schedule, "started_at"))},
+                        {"heureFin", json::str(prestationTimeText(schedule, "ended_at"))}};
 
     // The catalogues must exist before the selection, because each selected id is validated
     // against the very items that are stored in listes.
@@ -958,7 +1015,10 @@
     // word, while this throws.
     prestationStrictNumber(map, "id");
     prestationStrictNumber(map, "duration_minutes");
-    return {mapInt(map, "id"), mapText(map, "started_at"), mapText(map, "ended_at"), mapInt(map, "duration_minutes"),
+    // The sources are stored as received, so their date-times are shortened here. A missing hour
+    // stays an empty text.
+    return {mapInt(map, "id"), prestationClock(mapText(map, "started_at")).text,
+            prestationClock(mapText(map, "ended_at")).text, mapInt(map, "duration_minutes"),
             mapText(map, "address")};
 }
 
